Repairs, disposals and deletions of an asset give up as soon as the database gives way to another client, for example on a deadlock or a busy SQLite file. The user is told the operation failed, although the same click a moment later would succeed.

These three operations should be attempted again as a whole in that case, within the program's usual limit, and report a failure only if the last attempt fails too. Refusals stay immediate. If the transaction cannot begin, nothing may be stored; a disposal or deletion then reports StateFailed.

SaveAssetRepair, DisposeAsset and DeleteAssetRow each open one Transaction, run their statements and commit. If any step fails, the function returns at once. That is right for a refusal, but it treats a deadlock, a serialization failure or a busy SQLite file in the same way. In those cases nothing is wrong with the request; the database has only asked this client to step back.

The present lines cannot tell the two cases apart. DisposeAsset returns StateFailed when endAsset is false, and endAsset is false both when the update changes 0 rows and when execute itself fails. An asset that somebody else has already ended therefore looks the same as an update that lost a deadlock. The disposal and deletion windows add the connection's error text to the message, so the user probably reads a driver error and has to guess that trying again helps.

The transaction layer already has the tool for this. RunTransaction in Transaction.h takes one whole attempt as a callable and runs it again only while the failure was transient by the database's error code. It stops at kAttempts, which is 5. It does not repeat after a COMMIT whose answer was lost, nor inside a caller's transaction. I use it rather than a loop of my own around failedTransiently(), because a local loop would have to restate the second of those exceptions and could get it wrong.

RunTransaction expects the attempt to begin and end its own transaction, so the Transaction object has to move inside the callable. For the repair this is a small change: the existing chain goes into a lambda that returns bool. The insert text and the parsed cost are computed before it, so a second attempt binds the same values as the first.

Disposal and deletion need more thought, because they return an EndResult while RunTransaction only deals in bool. Wrapping each body separately would give two lambdas with the same sequence: check the right, change the state, write the log row, commit. The bodies differ only in the state, the log statement and its values, and in when the system log is written. I describe those differences in a small file-local struct, AssetEnd, and let one function, tryEnd, make the attempt. runEnd repeats it and keeps the EndResult of the last attempt.

The timing of the system log must stay different for the two. A disposal writes its entry before the commit, so that the entry is stored with it; a deletion writes it after a successful commit. AssetEnd therefore carries an optional systemEvent. DisposeAsset fills it, while DeleteAssetRow leaves it empty and writes its own entry once the result is Done. If I moved the deletion's entry inside, it would be rolled back and rewritten with every attempt, which would work but would change an order that nobody asked to change.

One detail becomes important once attempts repeat. The present code never asks whether the Transaction began. After a failed begin the statements probably still run, each stored on its own, and commit() then returns false. Today that would already be a half-honest failure. With repetition it would be worse: the second attempt would find the asset ended by the first one, change 0 rows and report StateFailed for work that is in the database. So every attempt first tests transaction.isOpen() and stops there if it is false.

For a disposal or deletion I map a failed begin to StateFailed, since the asset's state was not changed. Until now such a case could surface under another result, depending on which later step failed, so this is a small visible difference. The repair simply returns false. In each case the connection should still hold the begin's own error, because no further statement runs after it, and RunTransaction can judge from that error whether another attempt makes sense.

Take an asset A001 with state 1 whose disposal loses a deadlock while the disposal log row is inserted. Under the present lines, execute returns false, DisposeAsset returns LogFailed, and the transaction is rolled back with the state still at 1. Under the new lines, the first attempt ends the same way inside tryEnd, but runEnd begins a fresh transaction. If that one is not disturbed, the state becomes 3, one log row and one system event are stored, and the caller gets Done.

Now take two clients, one disposing of A001 and the other deleting it, where the deletion loses a deadlock and the disposal commits. At present the deletion reports StateFailed because of the deadlock. With the change it runs again, finds state 3, changes 0 rows and returns StateFailed because the asset really has ended. The result is the same, but it now rests on the asset's actual state. Exactly one end is still stored, because the condition on the state is evaluated anew in each attempt.

Refusals do not become slower. An update that changes 0 rows is a successful statement, and a user who may no longer act is refused with a text rather than a database code, so neither should count as transient. The length checks stay in front of the transaction and are not repeated. The right, on the other hand, is checked again in each attempt, which I want: if an administrator withdraws it between two attempts, the later one must not store anything.

There are two costs. When another client holds the lock for a long time, a call can now wait through several attempts before it reports failure, so the window is blocked for longer in that case. Also, WriteSystemLog announces its own failure once no transaction is open, so a disposal whose system entry fails in an attempt that is then rolled back could show that warning although the next attempt succeeds. That needs two failures in a row, and I accept it rather than move the entry out of the disposal's transaction.

No signature changes, so the windows, the demo operations and the existing tests call the three functions as before. A caller that already has a transaction open sees no repetition at all, since RunTransaction leaves that decision to whoever owns the outer transaction. The values bound to the log statements keep their order, which matters because they go to positional placeholders.

A test should use a second connection that holds the write lock and releases it while the first one is at work, and then expect Done with exactly one log row. A second case should keep the lock for the whole call and expect StateFailed, an unchanged state and no log row. For the repair, the same setup should give true with a single row, or false with none. A disposal of an asset that has already ended should still return StateFailed without a log row, so that the new path is shown not to soften the rule that an asset ends once.

@@ -3,6 +3,7 @@
 #include "assets/AssetWindowParts.h"
 
 #include <QDateTime>
+#include <QVariantList>
 
 #include "core/SystemLog.h"
 #include "platform/db/Connection.h"
@@ -37,12 +38,59 @@
 constexpr int kStateDeleted = 2;
 constexpr int kStateDisposed = 3;
 
+// One end of an asset: the state it takes and the log row stored with it.
+struct AssetEnd {
+    QString assetNo;
+    int state = kStateDeleted;
+    const char* insertLog = nullptr;  // its %1 becomes the connection's current time
+    QVariantList logValues;
+    // Written before the commit, so that it is stored with the end; none when the caller writes
+    // its own afterwards.
+    std::optional<QString> systemEvent = {};
+};
+
 bool endAsset(Connection& connection, const QString& assetNo, int state)
 {
     // The update also succeeds when it matches nothing, so the number of changed rows decides: 0
     // means the asset is unknown or has already ended.
     qint64 changed = 0;
     return connection.execute(QString::fromUtf8(kEndAsset), {state, assetNo}, &changed) && changed == 1;
+}
+
+// One attempt in a transaction of its own. The returns before the commit leave it uncommitted, so
+// state and log entry stand or fall together.
+EndResult tryEnd(Connection& connection, const AssetEnd& end, const std::optional<ActingUser>& acting)
+{
+    Transaction transaction(connection);
+    // After a failed begin nothing may run: a statement stored on its own would make the next
+    // attempt find the asset ended already.
+    if (!transaction.isOpen())
+        return EndResult::StateFailed;
+    if (!MayStillAct(connection, acting))
+        return EndResult::NotAllowed;
+    // The state changes before the log is written: of two clients ending the same asset, the later
+    // one fails here and adds no log row.
+    if (!endAsset(connection, end.assetNo, end.state))
+        return EndResult::StateFailed;
+    const QString insert = QString::fromUtf8(end.insertLog).arg(connection.dialect().now());
+    if (!connection.execute(insert, end.logValues))
+        return EndResult::LogFailed;
+    // Its own failure never undoes the end.
+    if (end.systemEvent)
+        WriteSystemLog(connection, *end.systemEvent);
+    return transaction.commit() ? EndResult::Done : EndResult::CommitFailed;
+}
+
+// Attempts the end again while the database only gave way to another client; the result is the
+// last attempt's.
+EndResult runEnd(Connection& connection, const AssetEnd& end, const std::optional<ActingUser>& acting)
+{
+    EndResult result = EndResult::CommitFailed;
+    RunTransaction(connection, [&] {
+        result = tryEnd(connection, end, acting);
+        return result == EndResult::Done;
+    });
+    return result;
 }
 
 } // namespace
@@ -70,13 +118,16 @@
         return false;
     }
     const QString insert = QString::fromUtf8(kInsertRepair).arg(connection.dialect().now());
-    Transaction transaction(connection);
-    // The right is checked inside the transaction that writes the repair. The chain stops at the
-    // first failure, so commit is reached only after a successful insert.
-    return MayStillAct(connection, acting)
-        && connection.execute(insert, {r.资产编号, AssetDayValue(r.修理日期), r.修理原因, cost, r.修理描述, r.申请人,
-                                       r.备注, r.部门编号})
-        && transaction.commit();
+    // Run again as a whole while the database only gave way to another client.
+    return RunTransaction(connection, [&] {
+        Transaction transaction(connection);
+        // The right is checked inside the transaction that writes the repair. The chain stops at
+        // the first failure, so commit is reached only after a successful insert.
+        return transaction.isOpen() && MayStillAct(connection, acting)
+            && connection.execute(insert, {r.资产编号, AssetDayValue(r.修理日期), r.修理原因, cost, r.修理描述,
+                                           r.申请人, r.备注, r.部门编号})
+            && transaction.commit();
+    });
 }
 
 EndResult DisposeAsset(Connection& connection, const AssetDisposal& d, const std::optional<ActingUser>& acting)
@@ -90,21 +141,14 @@
         connection.setError(*refusal);
         return EndResult::LogFailed;
     }
-    Transaction transaction(connection);
-    if (!MayStillAct(connection, acting))
-        return EndResult::NotAllowed;
-    // The state changes before the log is written: of two clients ending the same asset, the later
-    // one fails here and adds no log row. The returns from here on leave the transaction
-    // uncommitted, so state and log entry stand or fall together.
-    if (!endAsset(connection, d.asset.资产编号, kStateDisposed))
-        return EndResult::StateFailed;
-    const QString insert = QString::fromUtf8(kInsertDisposalLog).arg(connection.dialect().now());
-    if (!connection.execute(insert, {d.asset.资产编号, d.asset.资产名称, d.操作人员, AssetDayValue(d.清理日期), d.清理方式,
-                                     d.清理原因, d.清理人员}))
-        return EndResult::LogFailed;
-    // Committed with the disposal; its own failure never undoes it.
-    WriteSystemLog(connection, QStringLiteral("清理固定资产:") + d.日志名称);
-    return transaction.commit() ? EndResult::Done : EndResult::CommitFailed;
+    AssetEnd end;
+    end.assetNo = d.asset.资产编号;
+    end.state = kStateDisposed;
+    end.insertLog = kInsertDisposalLog;
+    end.logValues = {d.asset.资产编号, d.asset.资产名称, d.操作人员, AssetDayValue(d.清理日期), d.清理方式,
+                     d.清理原因, d.清理人员};
+    end.systemEvent = QStringLiteral("清理固定资产:") + d.日志名称;
+    return runEnd(connection, end, acting);
 }
 
 QString DisposalResultText(EndResult result)
@@ -123,26 +167,20 @@
         connection.setError(*refusal);
         return EndResult::LogFailed;
     }
-    {
-        // The block ends the transaction object before the system log is written, whereas a
-        // disposal writes its system log entry inside the transaction.
-        Transaction transaction(connection);
-        if (!MayStillAct(connection, acting))
-            return EndResult::NotAllowed;
-        // The asset's row is not removed from 固定资产: deletion only sets its state to 2, and the
-        // reason goes to 删除日志.
-        if (!endAsset(connection, asset.资产编号, kStateDeleted))
-            return EndResult::StateFailed;
-        const QString insert = QString::fromUtf8(kInsertDeletionLog).arg(connection.dialect().now());
-        if (!connection.execute(insert, {asset.资产编号, asset.资产名称, operatorName, reason}))
-            return EndResult::LogFailed;
-        if (!transaction.commit())
-            return EndResult::CommitFailed;
-    }
-    // Reached only after the commit, so no entry appears for a deletion that failed, and the
-    // outcome of this write does not alter the result.
-    WriteSystemLog(connection, QStringLiteral("删除固定资产:") + logName);
-    return EndResult::Done;
+    // The asset's row is not removed from 固定资产: deletion only sets its state to 2, and the
+    // reason goes to 删除日志.
+    AssetEnd end;
+    end.assetNo = asset.资产编号;
+    end.state = kStateDeleted;
+    end.insertLog = kInsertDeletionLog;
+    end.logValues = {asset.资产编号, asset.资产名称, operatorName, reason};
+    const EndResult result = runEnd(connection, end, acting);
+    // Written only after the commit, whereas a disposal writes its entry inside the transaction.
+    // No entry appears for a deletion that failed, and the outcome of this write does not alter
+    // the result.
+    if (result == EndResult::Done)
+        WriteSystemLog(connection, QStringLiteral("删除固定资产:") + logName);
+    return result;
 }
 
 QString DeletionResultText(EndResult result)
